The helmet display tests pin the target arrow's direction for one case only: an enemy off to the right. An enemy placed by the tests always sits level with the player, so the up and down arrows are not exercised here, and neither is the left one. A display that mixed up two arrows would still pass, and that would send the pilot the wrong way. Please cover an enemy ahead but off to the right, left, above and below, in both the full display and the targets-only view, checking that exactly the matching arrow is drawn.

The arrow exists to tell the pilot which way to look for a selected target outside the view, so its direction is the most important thing about it. The ordering test places the enemy to the right, looks up the copy whose source is `hmd::ArrowRect(hmd::kArrowRight, false)`, and checks that it falls after the legend and before the damage frame at x 275. That says something about the right arrow, but nothing about the other three directions.

Part of the cause is `SelectAhead`. It takes `ahead` and `right` and computes the enemy's position as `VecSum(player->position, {ahead, right, 0})`. The third component is fixed at zero, so the enemy is always at the player's height and a test cannot ask for a target above or below. The left side is already reachable with a negative `right`; it simply has no case of its own.

I give `SelectAhead` a further parameter, `down`, with a default of zero. World axes in this program are x north, y east and z down, and the function sets the camera's forward to +x and its right to +y. Adding `down` to z therefore moves the enemy along the camera's own vertical axis, and a negative value means above. The default lets the existing calls, which pass `ahead` and `right`, place the enemy exactly where they do today.

A new aircraft stands at (1, 1, -10000), which makes the numbers easy to follow. A call with 3000 ahead and 5000 right puts the enemy at (3001, 5001, -10000), both now and afterwards. Nothing the present function accepts can change that last coordinate. With the new parameter, 3000 ahead, 0 right and -5000 down gives (3001, 1, -15000), which is 5000 feet above the player. The angle off the nose is about 59 degrees in either case. The existing test already gets an arrow at that angle sideways, and since the picture is wider than it is high, the same angle should be well outside it vertically too.

Finding the expected arrow is not enough on its own. `IndexOf` returns the first match and does not notice a second arrow pointing somewhere else. I therefore want a small helper in the `Display` fixture, `Arrows`, which collects the sources of all copies that match any of the four arrows in either row, the front one or the behind one. Comparing its result with a list of one rectangle fails on a missing arrow, a wrong arrow, an extra arrow, or an arrow taken from the row for targets behind. I also use it to tighten the existing right-hand case, whose order checks stay as they are.

An alternative is to write four separate calls to `IndexOf` into the ordering test. That would mix two subjects in one test that is already long, and it would still miss extra arrows. A table of four sides in a test of its own reads better, and `SCOPED_TRACE` with the side's name identifies the failing row. All the sides run on the same display, so an arrow that stuck at the previous row's direction would also be caught.

The targets-only view needs its own pass, because it is a separate branch in the display, with its own update function. There the expected picture is small: the boresight first, then the arrow. I assert that there are exactly two copies before indexing them, so a missing arrow stops the test instead of reading past the end of the vector. Message 21 flips the view on, and I assert `targetsOnly` right after that frame, since otherwise the second loop could run against the full display without saying so.

The setup has one trap. `Player()` makes camera 1 follow the aircraft it creates, so creating the enemy takes the camera away from the player. The new test hands the camera back before its first frame, because the display takes its aircraft from the camera once and keeps it. That first frame runs with message 0 and no selected target, which only switches the display on.

I keep the targets purely sideways or purely vertical. A target that is off on both axes depends on which axis the arrow element prefers, and that rule would have to be checked in the element before a test could state it. I also leave `ahead` positive in the new cases, so every expected rectangle comes from the front row; a target behind already has its check in the targets-only part of the ordering test.

No display code changes, and I expect the new cases to pass as things stand: the artwork table names each arrow after its direction, and the right arrow already behaves that way. What the test should pin down is the pairing of side and arrow in both views, with a single arrow each time. The comment at the top of the file lists what the tests cover, so it gains the arrow's direction, and the comments on `SelectAhead` have to mention the vertical offset.

@@ -1,6 +1,6 @@
 // The helmet display's frame: the view messages, the fuel gate and the targets-only branch, the
-// aircraft taken from the camera and kept, the order of the element updates, and the missing
-// artwork.
+// aircraft taken from the camera and kept, the order of the element updates, the direction of the
+// target arrow, and the missing artwork.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,15 @@
         HmdScene::SetUp();
         player = Player();
         hmd = MakeDisplay();
+    }
+    // The sources of the recorded copies that are target arrows, of either row, in order.
+    std::vector<platform::Rect> Arrows() const {
+        std::vector<platform::Rect> out;
+        for (const hmd::QueuedCopy& c : copies)
+            for (int32_t arrow = hmd::kArrowLeft; arrow <= hmd::kArrowDown; ++arrow)
+                if (c.source == hmd::ArrowRect(arrow, false) || c.source == hmd::ArrowRect(arrow, true))
+                    out.push_back(c.source);
+        return out;
     }
     CPlaneObject* player = nullptr;
     CHMDObject* hmd = nullptr;
@@ -113,9 +122,12 @@
     EXPECT_FALSE(Copied(hmd::kBoresight));  // not in landing mode
 }
 
-// The enemy selected in air-to-air mode `ahead` and `right` feet from camera 1's eye.
-void SelectAhead(CPlaneObject* player, CPlaneObject* enemy, CViewCamera* camera, float ahead, float right) {
+// The enemy selected in air-to-air mode `ahead`, `right` and `down` feet from camera 1's eye; a
+// negative `down` puts it above.
+void SelectAhead(CPlaneObject* player, CPlaneObject* enemy, CViewCamera* camera, float ahead, float right,
+                 float down = 0.0f) {
     // The camera looks along +x with +y to its right, so `ahead` is added to x and `right` to y.
+    // The world's z axis points down, so `down` is added to z.
     camera->eye = player->position;
     camera->forward = {1, 0, 0};
     camera->right = {0, 1, 0};
@@ -128,7 +140,7 @@
     // The track's distance is in miles and keeps its sign: 3000 feet gives about 0.568, and -3000
     // the same below zero.
     player->selectedAirTrack->distance = ahead / 5280.0f;
-    enemy->position = VecSum(player->position, {ahead, right, 0});
+    enemy->position = VecSum(player->position, {ahead, right, down});
 }
 
 // Index of the first copy from `source`, optionally at one x. The x is needed for the damage
@@ -164,6 +176,7 @@
     const size_t legend = IndexOf(copies, hmd::Legend(1)), arrow = IndexOf(copies, hmd::ArrowRect(hmd::kArrowRight, false));
     EXPECT_LT(legend, arrow);
     EXPECT_LT(arrow, IndexOf(copies, hmd::kDamageFrame, 275));
+    EXPECT_EQ(Arrows().size(), 1u);  // no second arrow pointing elsewhere
 
     // Targets only, without fuel: the boresight, the arrow and the record, nothing else.
     player->internalFuel = 0.0f;
@@ -175,6 +188,41 @@
     // The record is refreshed on the targets-only path even without fuel: it went from 3000 feet
     // ahead to 3000 behind.
     EXPECT_FLOAT_EQ(hmd->tsdScale.record.distance, -3000 / 5280.0f);
+}
+
+TEST_F(Display, TheArrowPointsToTheSideTheTargetIsOn) {
+    CPlaneObject* enemy = Player();
+    enemy->side = 1;
+    // Player() made camera 1 follow the enemy.
+    scene->camera1->owner = player;
+    struct Side {
+        const char* name;
+        float right, down;
+        int32_t arrow;
+    };
+    // All are 3000 feet ahead, so the arrows come from the row for a target in front.
+    const Side sides[] = {{"right", 5000, 0, hmd::kArrowRight},
+                          {"left", -5000, 0, hmd::kArrowLeft},
+                          {"above", 0, -5000, hmd::kArrowUp},
+                          {"below", 0, 5000, hmd::kArrowDown}};
+    ASSERT_EQ(Frame(hmd, {0}), 1);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::string("full display, ") + s.name);
+        SelectAhead(player, enemy, scene->camera1.get(), 3000, s.right, s.down);
+        ASSERT_EQ(Frame(hmd), 1);
+        EXPECT_EQ(Arrows(), std::vector<platform::Rect>{hmd::ArrowRect(s.arrow, false)});
+    }
+    // The targets-only view has its own branch: the same arrows, after the boresight.
+    ASSERT_EQ(Frame(hmd, {21}), 1);
+    ASSERT_EQ(hmd->targetsOnly, 1u);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::string("targets only, ") + s.name);
+        SelectAhead(player, enemy, scene->camera1.get(), 3000, s.right, s.down);
+        ASSERT_EQ(Frame(hmd), 1);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0].source, hmd::kBoresight);
+        EXPECT_EQ(copies[1].source, hmd::ArrowRect(s.arrow, false));
+    }
 }
 
 TEST_F(Display, TheAircraftKeepsNoRecordOfADeletedDisplay) {
